Asking the X server for many things at once is written out twice, in atoms() and again in anyOwned(). Each copy has to send every request before waiting for a reply, collect one reply per request and free it, and cope with a failed reply. A slip in either copy would cost a round trip per item or leak memory without any visible error. Please have these rules live in one place that both functions rely on, so that a further batched query is easy to get right. Both functions must return what they return today.

atoms() and anyOwned() have the same shape. Each fills a QList of cookies in a first loop, then walks the cookies in a second loop, fetches each reply, reads one field from it and calls std::free. The only real differences are the request, the matching xcb reply function, the field (atom in one case, owner in the other) and what becomes of the values: a list in atoms(), a single boolean in anyOwned(). Everything else is a rule about how to talk to the server, and it is spelled out twice.

Those rules are easy to break unnoticed. If somebody fetches a reply inside the sending loop, the answers remain correct, but the process waits for the server once per item. If somebody leaves the second loop at the first match in anyOwned(), the boolean is still right, but the later replies are never collected. The comment about reading on after a match exists to prevent exactly that. Neither mistake changes a return value, so a test on results would not catch it.

I therefore want one function template in an anonymous namespace, roundTrip(), that owns the protocol: send for every item, then collect, read and free one reply per cookie. It takes the items, a callable that sends the request for one item, the xcb reply function and a pointer to the reply member to read. Because the reply function has a fixed signature, the compiler deduces both the cookie type and the reply type from it. The member pointer must then belong to the same reply type, so pairing a field of another reply type with a reply function does not compile.

A smaller step would be to keep both loops and wrap each reply in a std::unique_ptr with a deleter that calls std::free. That would deal with the release, but the send-before-wait order would still be written twice, and that order is the more valuable half. Once there is a single loop that fetches replies, there is also a single std::free directly after the read, so a smart pointer would add a type without removing any risk. I also considered passing a callable that reads the reply, but both queries want one 32-bit field, and a member pointer says that more directly.

A failed reply needs one common meaning. Today atoms() appends XCB_ATOM_NONE when the reply is null, and anyOwned() treats a null reply as not owned. X uses 0 for no atom and no window alike, so roundTrip() can put XCB_NONE into the result for a null reply, and both meanings survive. It appends a value in every case, so the result has exactly one entry per item, in the order of the items. atoms() depends on this, because the drag code matches atoms to names by position.

Take atoms() with the names XdndSelection and INCR, and suppose the server gives 301 for the first while the second reply fails. The present loop appends 301, then appends XCB_ATOM_NONE, and returns {301, 0}. With roundTrip(), the first reply is read through the atom member as 301 and the null reply becomes XCB_NONE, so the list is again {301, 0}. An empty list of names sends nothing and returns an empty list in both versions.

For anyOwned(), take the selections 401 and 402, where 401 has owner 0 and 402 is owned by window 77. Today the flag stays false after the first reply and turns true after the second. In the new form the owners are {0, 77}, and std::any_of finds a value other than XCB_WINDOW_NONE, so the result is true. If the owners are 77 and 0 instead, std::any_of stops at its first element. That is harmless, because both replies have already been collected and freed by then. An empty list of selections yields false either way.

The cost is one short list of owners that anyOwned() does not build today. The list has one entry per selection, and the callers pass per-screen selections obtained from screenSelections(), so it is probably only one or two entries long. I reserve space in the cookie and result lists, since both sizes are known in advance. Signatures and return types stay as they are, so the tray, compositor and drag code that calls these functions needs no change.

Two comments have to follow the code. The file header describes how atoms() and anyOwned() order their requests and how replies are released, and it should now point at roundTrip() for both. The comment in extension() says that its reply is not freed. That deserves an explicit contrast with the replies that roundTrip() frees, so that nobody tries to treat the cached extension data the same way.

A test needs a running X server, and a virtual one would do. It should check that atoms() keeps the order and length of its input, for example by interning two names in both orders and comparing the positions. For anyOwned(), it should take ownership of one of two selections and expect true whichever position the owned one has, then release it and expect false. An empty list is worth one check for each function. The number of round trips does not show in the results, so the single sending loop and the comment on roundTrip() have to protect that property.

@@ -1,9 +1,9 @@
 /*
  * Helpers over Qt's xcb connection: finding it, checking for extensions, interning atoms, asking
- * who owns selections and creating an unmapped input-only window. atoms() and anyOwned() send
- * every request before waiting for any reply, so the server answers them in one round trip.
- * screenSelections() builds a name for each screen and interns the names through atoms(). Replies
- * handed out by xcb are released with std::free, as xcb expects.
+ * who owns selections and creating an unmapped input-only window. atoms() and anyOwned() ask
+ * through roundTrip(), which sends every request before waiting for any reply and releases the
+ * replies with std::free, as xcb expects. screenSelections() builds a name for each screen and
+ * interns the names through atoms().
  */
 #include "platform/X11Connection.h"
 
@@ -11,7 +11,38 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Sends one request for each item and only then waits for the replies, so the server answers them
+// all in one round trip. request(item) sends and gives the cookie, awaitReply is xcb's reply
+// function for such cookies, and field is the member of the reply that is wanted.
+// The result has one value for each item, in the same order; a failed reply gives NONE, which is
+// 0 for atoms and windows alike.
+template<typename Item, typename Request, typename Cookie, typename Reply>
+QList<std::uint32_t> roundTrip(xcb_connection_t *connection, const QList<Item> &items, Request request,
+                               Reply *(*awaitReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                               std::uint32_t Reply::*field)
+{
+    QList<Cookie> cookies;
+    cookies.reserve(items.size());
+    for (const Item &item : items)
+        cookies.append(request(item));
+    QList<std::uint32_t> values;
+    values.reserve(cookies.size());
+    // No early exit: every reply has to be collected and freed.
+    for (const Cookie &cookie : std::as_const(cookies)) {
+        Reply *reply = awaitReply(connection, cookie, nullptr);
+        values.append(reply ? reply->*field : std::uint32_t(XCB_NONE));
+        std::free(reply);
+    }
+    return values;
+}
+
+} // namespace
 
 xcb_connection_t *X11Connection::qt()
 {
@@ -25,24 +56,18 @@
 {
     // Cached by xcb: asked of the server once per connection.
     const xcb_query_extension_reply_t *reply = xcb_get_extension_data(connection, id);
-    // The reply belongs to xcb and is not freed; an absent extension gives null, so callers test
-    // one pointer.
+    // The reply belongs to xcb and, unlike those roundTrip() reads, is not freed; an absent
+    // extension gives null, so callers test one pointer.
     return reply && reply->present ? reply : nullptr;
 }
 
 QList<quint32> X11Connection::atoms(xcb_connection_t *connection, const QList<QByteArray> &names)
 {
-    QList<xcb_intern_atom_cookie_t> cookies;
-    for (const QByteArray &name : names)
-        cookies.append(xcb_intern_atom(connection, 0, name.size(), name.constData()));
-    QList<quint32> atoms;
-    for (const xcb_intern_atom_cookie_t &cookie : std::as_const(cookies)) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        // A failed reply still adds NONE, which keeps each position matched to its name.
-        atoms.append(reply ? reply->atom : quint32(XCB_ATOM_NONE));
-        std::free(reply);
-    }
-    return atoms;
+    const auto intern = [connection](const QByteArray &name) {
+        return xcb_intern_atom(connection, 0, name.size(), name.constData());
+    };
+    // A failed reply still adds NONE, which keeps each position matched to its name.
+    return roundTrip(connection, names, intern, xcb_intern_atom_reply, &xcb_intern_atom_reply_t::atom);
 }
 
 QList<std::uint32_t> X11Connection::screenSelections(xcb_connection_t *connection, const QByteArray &prefix)
@@ -61,17 +86,14 @@
 
 bool X11Connection::anyOwned(xcb_connection_t *connection, const QList<std::uint32_t> &selections)
 {
-    QList<xcb_get_selection_owner_cookie_t> cookies;
-    for (const std::uint32_t selection : selections)
-        cookies.append(xcb_get_selection_owner(connection, selection));
-    bool owned = false;
-    for (const xcb_get_selection_owner_cookie_t &cookie : std::as_const(cookies)) {
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-        // Reading goes on after a match, so every reply is collected and freed.
-        owned = owned || (owner && owner->owner != XCB_WINDOW_NONE);
-        std::free(owner);
-    }
-    return owned;
+    const auto askOwner = [connection](std::uint32_t selection) {
+        return xcb_get_selection_owner(connection, selection);
+    };
+    const QList<std::uint32_t> owners = roundTrip(connection, selections, askOwner, xcb_get_selection_owner_reply,
+                                                  &xcb_get_selection_owner_reply_t::owner);
+    // A failed reply counts as no owner.
+    return std::any_of(owners.cbegin(), owners.cend(),
+                       [](std::uint32_t owner) { return owner != XCB_WINDOW_NONE; });
 }
 
 std::uint32_t X11Connection::createHiddenWindow(xcb_connection_t *connection, std::uint32_t eventMask)
